A fatal runtime report goes only to standard output. On an interactive console it is lost once the screen scrolls or the window closes, and redirecting standard output makes the session non-interactive. Let users name a file in the environment variable DECKTAG_REPORT_FILE. Each fatal report, including the one for a failure while files are closed, should also be appended there as a line starting with the local date and time. If the file cannot be written, say so on the report stream and end the run as usual. With the variable unset or empty, output stays as it is.

Today show hands the error to writeReport, closes the run's files, reports a closing failure the same way, and then calls promptForKey and flushes. Nothing in that sequence leaves a record behind. The location in the report is what someone needs later to find the failing step, and it exists only as characters on the report stream. Once the terminal window closes or its contents scroll away, the user has to remember the message or reproduce the failure.

Redirecting standard output is the obvious workaround, but it changes the run. The keyboard counts as interactive only when standard input and standard output are both the terminal, so a redirected run no longer waits at kKeyPrompt, and the user no longer sees the screen. What is missing is a second destination for the report that leaves the first one alone. I make it opt-in, because a program that starts creating files on its own would surprise people.

An environment variable suits this better than a constructor parameter. The FatalRuntimeReport constructor takes four collaborators, and a fifth would force every place that builds the object to change, as well as the header. Reading DECKTAG_REPORT_FILE with std::getenv keeps the option local to this class. I treat an empty value like an unset one, so that clearing the variable in a shell script switches the copy off instead of producing an attempt to open a file with no name.

I build the text in show and not in writeReport. One call to show can produce two reports, and I want both in the file in the same order as on the screen. The string saved starts with the line for error and gains the line for closing inside the existing if block. Both lines come from reportLine, so the file carries the same wording as the tests and the screen rely on, and I do not need a second formatter. The return value of reportLine itself does not change, which matters because the tests for the run and for the critical error trap build their expectations from it.

The moment of writing matters. I could append each line as soon as it is reported, but at that point the run's files are still open. If the error is 67, "Too many files", opening one more file at that moment may well fail. Appending after files_.closeAll() avoids this, and it also means that a closing failure is already known, so a single open and a single write cover both lines. It still happens before promptForKey, so the record is on disk even if the user closes the window instead of pressing a key.

Because the file is opened in append mode, reports from several runs collect in it, and bare report lines would not tell those runs apart. I therefore put the local date and time in front of each line. The stamp is taken once at the start of show, so two lines from the same call carry the same time and are easy to recognise as a pair. If std::localtime returns a null pointer, timeStamp returns an empty string and the line is saved without a time, since a report without a date is better than none.

Take error 61 with every file closing cleanly. Under the present lines, the report stream gets the report and nothing else keeps it. With DECKTAG_REPORT_FILE set to runs.log and a clock at 09:15:00 on 4 March 2025, runs.log gains one line: "2025-03-04 09:15:00 " followed by the reportLine text for error 61. If the first error is 62 and closeAll then fails with 61, runs.log gains two lines with the same stamp, first the one for 62 and then the one for 61.

The copy can fail too, and a full disk is a likely reason for the report in the first place. appendToFile closes the stream explicitly and checks fail() afterwards, because buffered text may only be rejected when it is flushed on close. An open that fails leaves the stream in a failed state, so the same check covers a missing directory. With the variable set to missing/runs.log and no such directory, the report stream shows "Report not saved in missing/runs.log" on a line of its own, assuming writeReport ends its line, as it probably does. Staying silent would be worse, because the user would look for a record that does not exist. The failure does not become a RunError, since show is already ending the run and another fatal report about the report would help nobody.

promptForKey needs no change. The conversion run also calls it directly after a break from the keyboard, and in that case there is no error to record, so nothing is appended. The prompt comes after the notice about an unsaved report, which means that the user can still read the notice before pressing a key.

A test should first pin down that the report stream's text is the same as before when the variable is unset, and also when it is empty. With a temporary path, two calls to show should leave two lines, which proves that the file is appended to and not overwritten. A failing closeAll should give two lines in order with equal stamps. The stamp depends on the clock, so the test should check that each line ends with the reportLine text and that 20 characters precede it. Finally, a path in a directory that does not exist should produce the notice, and show should still return its usual exit status.

@@ -1,4 +1,8 @@
 #include "support/fatal_runtime_report.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,11 @@
 constexpr const char* kModuleName = "MIRDAL  ";
 constexpr const char* kKeyPrompt = "Hit any key to return to system";
 
+// The environment variable that names a file to which the reports are
+// appended as well. Unset or empty: they go to the report stream only.
+constexpr const char* kReportFileVariable = "DECKTAG_REPORT_FILE";
+constexpr const char* kNotSavedText = "Report not saved in ";
+
 std::string fourHexDigits(std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits(4, '0');
@@ -22,6 +31,18 @@
     value = static_cast<std::uint16_t>(value >> 4);
   }
   return digits;
+}
+
+// The local date and time and one blank, as "2025-01-31 23:59:59 ": it
+// tells the runs in a report file apart. Empty if the time is unknown.
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", local);
+  return std::string(text, length);
 }
 
 // A short fixed pause before the prompt reads a key; it does not look
@@ -33,6 +54,22 @@
       inner = inner - 1;
     }
   }
+}
+
+// The file the user wants the reports appended to; empty for none.
+std::string reportFilePath() {
+  const char* path = std::getenv(kReportFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Appends `lines` to the file at `path`, which is created if it does not
+// exist. Returns false if the file could not be opened or written.
+bool appendToFile(const std::string& path, const std::string& lines) {
+  std::ofstream file(path, std::ios::app);
+  file << lines;
+  // Closing writes out what is still buffered, so check only after it.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -66,12 +103,23 @@
 }
 
 int FatalRuntimeReport::show(RunError error) {
+  const std::string stamp = timeStamp();
+  std::string saved = stamp + reportLine(error) + "\n";
   writeReport(error);
   if (RunError closing = files_.closeAll(); !closing.ok()) {
     // The output deck may have lost its last lines: say so too. Every
     // file counts as closed now, so closing again finds nothing to do.
     writeReport(closing);
+    saved += stamp + reportLine(closing) + "\n";
     files_.closeAll();
+  }
+  // Only now, with the run's own files closed: after "Too many files"
+  // one more might not open any earlier.
+  if (const std::string path = reportFilePath();
+      !path.empty() && !appendToFile(path, saved)) {
+    report_.write(kNotSavedText);
+    report_.write(path);
+    report_.endLine();
   }
   promptForKey();
   console_.flush();
